The host marks a missing position with a latitude of 91, but the inset windows treat that marker as a real place. Such a point gets an ordinary bearing and distance, so in a zoomed-out window it can appear inside the picture as if it were real. A window whose own centre is missing draws everything around a point that does not exist. In both cases the point should go to one fixed pixel far outside any surface, the same pixel that a NaN position already gets. The main display and real positions must stay as they are.

The host interface reserves a latitude of 91 as the marker for a missing position. ProjectToInsetWindow doesn't know about that marker. It converts the centre's latitude to radians, works out a bearing and multiplies view.pixelsPerNm by view.centre.DistanceTo(position). Nothing on that path rejects 91, because sine and cosine accept any angle. The result is an ordinary finite pixel that a caller can't tell from a real one.

Take a centre at latitude 52, longitude 4, drawn at pixel (300, 300) with rotation 0, and a missing position that also carries longitude 4. If DistanceTo takes the latitude literally, the distance is 39 degrees of arc, or about 2340 nautical miles, and the bearing is 0. At 1 pixel per nautical mile the point lands near (300, -2040), which is outside most windows. At 0.1 it lands near (300, 66), inside a window of ordinary size. Rotation then turns this false point around the centre like any real one.

The missing centre is the other half of the problem. If view.centre has latitude 91 and the position is the real one at latitude 52, longitude 4, the bearing is 180 degrees, and at 1 pixel per nautical mile the point lands near (300, 2640). The whole picture is then arranged around a place that doesn't exist. If both are missing and carry the same longitude, the distance is 0 and the point lands exactly on the centre pixel, which is the most misleading result of all.

The file already has an answer for a position that can't be placed. RoundedOffset sends a NaN offset to its low bound of minus 1000000000, and since the vertical offset is subtracted from cy, a NaN position ends up far to the left of the centre and far below it. I want a missing position to get exactly that pixel. Both examples above, with the centre pixel at (300, 300), then give (-999999700, 1000000300), whatever the scale and rotation are. Callers get no new kind of value to cope with, only an existing one in more cases.

The obvious alternative is POINT{0, 0}, which SurfaceProjection returns when its window no longer exists. I don't want that here. With a live window, (0, 0) can be a visible pixel of the surface, so a missing aircraft would show up in a corner. Letting the projection report failure would be cleaner in principle, but it would change the signature that callers such as the label dragging and the inset traffic drawing rely on. A fixed pixel outside the surface keeps the return type as it is.

I compare the latitude with 91 exactly instead of rejecting everything beyond 90. The marker is a whole number, which a double holds exactly, so equality is reliable as long as the host passes it on untouched, and I expect it does. A range check would also change the result for other odd latitudes, and nothing calls for that. The check goes at the top of ProjectToInsetWindow, so it covers direct calls as well as those made through SurfaceProjection and PositionToPixel.

The limit of 1000000000 now has two users, so it becomes a named constant, kFarOffset, shared by RoundedOffset and the missing case. I also move the step from offsets to a pixel into a small helper, OffsetPixel, which takes an offset to the right and an offset upward. The rule that screen y grows downward is then written once, and the missing case can't drift away from the NaN case through a wrong sign. For real positions the sums are the same as before.

Two cases stay as they are. On the main display a missing position still goes to ConvertCoordFromPositionToPixel, because the host set the marker and decides there what to do with it. When window_ is null, every point still becomes (0, 0), a missing one included. One consequence has to be accepted: a line from a real point to a missing one still has a direction, now towards the lower left. Code that squares pixel differences in 32 bits would overflow at this distance, so that should be checked in the callers, though NaN positions already lead to the same pixel.

A test should pin down that a position with latitude 91 gives (cx - 1000000000, cy + 1000000000) at two different scales and rotations, and that a view with a missing centre gives the same pixel for a real position. It should also compare that pixel with the one for a NaN latitude, so that the two can't separate later. A position at latitude 90 should still land straight above a centre on the same longitude when the rotation is 0, which shows that the pole itself isn't taken for the marker.

@@ -3,6 +3,8 @@
  * conversion. An inset window places each point at its great-circle bearing and distance from the
  * window centre, scaled and rotated. SurfaceProjection looks its window up once, when it is built,
  * and reuses that view for every point; PositionToPixel builds a fresh one for each call.
+ * A missing position has no place in an inset window, and a window whose centre is missing has no
+ * place for any position: such a point goes to one fixed pixel far outside any surface.
  */
 #include "maps/projection.h"
 
@@ -16,13 +18,32 @@
 
 namespace {
 
-// A pixel offset rounded half away from zero; offsets far outside any
-// surface are held where the sum with a centre pixel stays representable.
+// The largest pixel offset from a centre pixel: far outside any surface, yet
+// the sum with a centre pixel stays representable.
+constexpr long kFarOffset = 1000000000L;
+
+// The latitude with which the host marks a missing position.
+constexpr double kMissingLatitude = 91.0;
+
+// A pixel offset rounded half away from zero; offsets beyond kFarOffset are
+// held there.
 long RoundedOffset(double offset) {
   // A NaN offset also fails this test, so NaN and minus infinity both clamp to the low bound.
-  if (!(offset > -1e9)) return -1000000000L;
-  if (offset > 1e9) return 1000000000L;
+  if (!(offset > -kFarOffset)) return -kFarOffset;
+  if (offset > kFarOffset) return kFarOffset;
   return std::lround(offset);
+}
+
+// The marker is a whole number, which a double holds exactly, so equality is
+// the right test; no other latitude counts as missing.
+bool HasMissingLatitude(const CPosition& position) {
+  return position.m_Latitude == kMissingLatitude;
+}
+
+// The pixel `right` pixels to the right of the centre pixel (cx, cy) and `up`
+// pixels above it. Screen y grows downward, so `up` is subtracted.
+POINT OffsetPixel(int cx, int cy, long right, long up) {
+  return POINT{static_cast<std::int32_t>(cx + right), static_cast<std::int32_t>(cy - up)};
 }
 
 }  // namespace
@@ -43,6 +64,10 @@
 }
 
 POINT ProjectToInsetWindow(const InsetWindowView& view, const CPosition& position, int cx, int cy) {
+  // Without both ends there is no bearing or distance; the point goes where a NaN position lands.
+  if (HasMissingLatitude(position) || HasMissingLatitude(view.centre)) {
+    return OffsetPixel(cx, cy, -kFarOffset, -kFarOffset);
+  }
   constexpr double kTurn = 2.0 * std::numbers::pi;
   constexpr double kRadians = std::numbers::pi / 180.0;
   const double lat1 = view.centre.m_Latitude * kRadians;
@@ -55,10 +80,8 @@
   bearing -= std::floor(bearing / kTurn) * kTurn;
   const double angle = (bearing / kRadians + view.rotation) * kRadians;
   const double radius = view.pixelsPerNm * view.centre.DistanceTo(position);
-  // Screen y grows downward, so the cosine is subtracted and bearing 0 lands straight above the
-  // centre pixel.
-  return POINT{static_cast<std::int32_t>(cx + RoundedOffset(std::sin(angle) * radius)),
-               static_cast<std::int32_t>(cy - RoundedOffset(std::cos(angle) * radius))};
+  // The cosine gives the offset upward, so bearing 0 lands straight above the centre pixel.
+  return OffsetPixel(cx, cy, RoundedOffset(std::sin(angle) * radius), RoundedOffset(std::cos(angle) * radius));
 }
 
 SurfaceProjection::SurfaceProjection(EuroScopePlugIn::CRadarScreen& screen, const DisplayData& display, int kind,
@@ -70,8 +93,10 @@
 }
 
 POINT SurfaceProjection::operator()(const CPosition& position) const {
+  // On the main display the host decides where a missing position goes.
   if (main_) return screen_->ConvertCoordFromPositionToPixel(position);
-  // The window vanished since lookup or never existed; every point collapses to the origin.
+  // The window vanished since lookup or never existed; every point collapses to the origin, a
+  // missing position included.
   if (!window_) return POINT{0, 0};
   return ProjectToInsetWindow(view_, position, cx_, cy_);
 }
